When MirelPindle starts wrongly or slowly, stderr says little about why. A second start ends silently, the window failure does not name the platform Qt chose, and a failed relaunch always claims that no installed version exists, even when there was one to start and it would not run.

Setting `MIRELPINDLE_TRACE` to a non-empty value should print timed lines to stderr for the main steps of a run, including a start that only wakes the running instance. The window failure should name the platform, and the relaunch failure should tell its two causes apart. Without the variable, successful runs should print nothing new.

The start has several outcomes that look alike from a terminal. When `instance.acquire()` answers `Another`, the process wakes the running instance and returns 0 without a word. Someone who launches the program and sees no new process cannot tell that case from a start that ended early for another reason. The same silence covers the choice of platform, the loading of `data/app.so` in the worker thread and the end of the event loop.

The relaunch message is worse than silent, because it can be wrong. `relaunch` returns false in two cases: the program folder is not part of the self-updating layout, or there is a target but it could not be started. The present lines print "relaunch failed: no installed current version to start" for both. That sends the reader looking for a missing installation when the real trouble may be a broken link or a missing execute permission.

Take a program folder of `/opt/pindle/versions/1.4.0` whose `/opt/pindle/current/MirelPindle` cannot be executed. Today the message claims that there is no installed version. With the new lines, `relaunchTarget` gives `/opt/pindle/current/MirelPindle`, `relaunch` gives false, and stderr reads "relaunch failed: could not start /opt/pindle/current/MirelPindle". For a build folder such as `/home/dev/build`, the target is empty and the old sentence is still printed, because there it is accurate.

I compute the target in `main` through `relaunchTarget`, which the relaunch header already declares, instead of changing what `relaunch` returns. Its bool result is enough once the target is known, and nothing outside this function has to move. The folder is read once and passed to both calls, so the path in the message is derived from the same folder that `relaunch` receives. The lock is still released before the attempt, since the new process would otherwise only wake this one.

The window failure needs one more fact. `createHidden` returns false when the platform gave no window, so the first question is which platform that was. This is not obvious, because `preferXcb` may have set `QT_QPA_PLATFORM` itself. By that point `QApplication` exists, so `QApplication::platformName()` has the answer. I keep the existing sentence and put the platform after it, so on X11 the line becomes "Failed to create the window. Platform: xcb."

For the steps that succeed, I want output only on request, since a desktop program should not chatter on stderr at every start. The obvious Qt tool is a `QLoggingCategory`, but it suits this function badly. Qt reads the rules from `QT_LOGGING_RULES` when the application object is constructed, and the second start returns before there is one. An opt-in category message on that path would therefore never appear. A small class that checks one environment variable and writes to stderr with `std::fprintf` works from the first line that uses it, and it goes to the same place as the failure messages.

Each trace line carries the milliseconds since the trace object was made. The library loads in parallel with the connection to the display, so plain ordering does not show which of the two holds up the start. If the toolkit is ready at 90 ms and the library line says 400 ms, the library is the slow side; with the numbers swapped, it is the display connection. These figures are only illustrations of how to read the output. The clock starts after the arguments are decoded, so it measures the run from the instance check onwards and not from process creation.

The worker thread uses the trace too, which makes lifetime and sharing matter. `trace` is declared before `library`, so it is destroyed later, and the destructor of a future from `std::async` waits for the task. The captured reference therefore stays valid even when `main` returns early because the window failed. `step` only reads its members, and each line is a single `std::fprintf` call, so lines from the two threads may come in either order but do not need a lock of my own. The variable is read once in the constructor, so no environment lookup happens in the worker while `preferXcb` may be changing the environment.

`preferXcb` now returns whether it asked for xcb, under the same condition as before. I trace that before constructing `QApplication` on purpose: if the xcb plugin cannot load, Qt ends the process there, and a line printed afterwards would never be seen. With `WAYLAND_DISPLAY` and `DISPLAY` set and no platform chosen, the function returns the result of `qputenv`, which is true on success. If the user has set `QT_QPA_PLATFORM=wayland`, it returns false and only the platform line after construction appears.

There are limits I accept. The line for a first start says that the process continues as the first instance, not that it holds the lock, because `acquire` also answers `First` when no lock file could be made. The arguments are reported by number and not by content, since they belong to the application and may hold something personal. On the wake path I say that the running instance was asked, because `wakeRunningInstance` gives no result.

A test should run the program twice with the variable set and expect the second process to return 0 with the line about the other instance, and then repeat that without the variable and expect no such line. The relaunch branch deserves one case for a folder outside the `versions` layout and one for a target that cannot be executed, each checking its own sentence. An empty value of the variable should count as unset. The millisecond figures should be matched as numbers only, since they vary between runs.

@@ -14,6 +14,7 @@
 #include "runner/title_bar_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <cstdio>
@@ -24,12 +25,31 @@
 namespace {
 
 // The program runs on X11 (window hints, key grabs): under Wayland it asks for
-// XWayland when that is there, unless the user chose a platform.
-void preferXcb() {
+// XWayland when that is there, unless the user chose a platform. True when it
+// asked.
+bool preferXcb() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    return qputenv("QT_QPA_PLATFORM", "xcb");
+  return false;
 }
+
+// With MIRELPINDLE_TRACE set to a non-empty value, one line on stderr for each
+// step, with the milliseconds since the trace was made; otherwise silent. Needs
+// no QApplication, and any thread may report a step.
+class RunTrace {
+ public:
+  RunTrace() { _clock.start(); }
+
+  void step(const QString& what) const {
+    if (_enabled)
+      std::fprintf(stderr, "MirelPindle [%lld ms] %s\n", static_cast<long long>(_clock.elapsed()), qPrintable(what));
+  }
+
+ private:
+  const bool _enabled = !qEnvironmentVariableIsEmpty("MIRELPINDLE_TRACE");
+  QElapsedTimer _clock;
+};
 
 }  // namespace
 
@@ -42,21 +62,31 @@
   const QStringList arguments = commandLineArguments(argc, argv);
   int qtArgc = 1;
 
+  // Outlives the library's loading thread, which reports to it.
+  const RunTrace trace;
+
   SingleInstance instance;
   if (instance.acquire() == SingleInstance::Start::Another) {
     instance.wakeRunningInstance();
+    trace.step(QStringLiteral("another instance is running, asked it to show its window"));
     return 0;
   }
+  // The arguments may be personal: only their number is told.
+  trace.step(QStringLiteral("continuing as the first instance, arguments: %1").arg(arguments.size()));
 
   // The application library loads while the toolkit connects to the display.
-  std::future<std::pair<mp::AppEntry, QString>> library = std::async(std::launch::async, [] {
+  std::future<std::pair<mp::AppEntry, QString>> library = std::async(std::launch::async, [&trace] {
     QString error;
     const mp::AppEntry entry = loadAppEntry(programFolder() + QStringLiteral("/data/app.so"), &error);
+    trace.step(entry ? QStringLiteral("application library loaded") : QStringLiteral("application library not loaded"));
     return std::make_pair(entry, error);
   });
 
-  preferXcb();
+  // Told before the toolkit starts: without a usable platform it ends the process.
+  if (preferXcb())
+    trace.step(QStringLiteral("Wayland session, asking for the xcb platform"));
   QApplication app(qtArgc, argv);
+  trace.step(QStringLiteral("toolkit ready on platform %1").arg(QApplication::platformName()));
   QApplication::setOrganizationName(QStringLiteral("MirelPindle"));
   QApplication::setApplicationName(QStringLiteral("Mirel Pindle"));
   QApplication::setApplicationVersion(QStringLiteral(MP_VERSION));
@@ -65,10 +95,11 @@
 
   QPointer<HostWindow> window = new HostWindow;
   if (!window->createHidden(QPoint(10, 10), QSize(320, 460))) {
-    std::fputs("Failed to create the window.\n", stderr);
+    std::fprintf(stderr, "Failed to create the window. Platform: %s.\n", qPrintable(QApplication::platformName()));
     delete window;
     return 1;
   }
+  trace.step(QStringLiteral("window created"));
   QObject::connect(window, &QObject::destroyed, &app, [] { QCoreApplication::exit(0); });
 
   DesktopColorScheme colorScheme;
@@ -76,7 +107,10 @@
                    [&window](bool dark) { applyTitleBarTheme(*window, dark); });
   colorScheme.start();
 
-  QObject::connect(&instance, &SingleInstance::wakeRequested, window, [&window] { window->bringForward(); });
+  QObject::connect(&instance, &SingleInstance::wakeRequested, window, [&window, &trace] {
+    trace.step(QStringLiteral("a later start asked for the window"));
+    window->bringForward();
+  });
   instance.listen();
 
   ChannelHost channels;
@@ -92,14 +126,22 @@
   }
   const mp::AppLaunch launch{arguments, &channels, window};
   entry(&launch);
+  trace.step(QStringLiteral("application started, entering the event loop"));
 
   const int code = QApplication::exec();
+  trace.step(QStringLiteral("event loop ended with code %1").arg(code));
   delete window;
   if (relaunchRequested) {
     // The new start must find the lock free, or it would only wake this one.
     instance.release();
-    if (!relaunch(QCoreApplication::applicationDirPath()))
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString target = relaunchTarget(folder);
+    if (relaunch(folder))
+      trace.step(QStringLiteral("relaunched %1").arg(target));
+    else if (target.isEmpty())
       std::fputs("relaunch failed: no installed current version to start\n", stderr);
+    else
+      std::fprintf(stderr, "relaunch failed: could not start %s\n", qPrintable(target));
   }
   return code;
 }
